Simplify how a track entry is taken apart and put back together when its file and image locations are resolved or stored. Today the code keeps separate flags for whether an entry has a title and an image, and splitting, joining, resolving and storing all have to respect them. Resolving also tracks whether anything changed, just to decide what to return. This bookkeeping is easy to get wrong, and a mistake would alter saved entries. We want the same results with less state: entries must come out as they do today, including short ones and those without a closing separator.

`Split` cuts an entry at its first three separators and drops the first two. `Fields` therefore needs `hasTitle` and `hasImage`, because an empty `title` alone does not say whether a separator stood before it. `Joined` reads both flags to decide which separators to put back. `Resolved` and `Stored` each test `hasImage` again before they touch the image.

None of these functions ever changes the title. The two fields that matter are the file and the image, because they name locations. Everything else in the entry only has to survive the round trip. The flags exist because the present split discards characters that the join must then recreate, so the simplest cure is to stop discarding them.

I keep four parts but let the second one, now called `middle`, carry its separators. With an image field it runs from the first separator through the second, and without one it runs from the first separator to the end of the entry. `rest` already begins with the third separator, so it follows the same idea today. The four parts then cover the entry without gaps, and `Joined` becomes a plain concatenation.

Take `songs/a.mp3|Song|cover.png|` with the project in `/work/site`. At present the title is `Song`, both flags are true and `rest` is `|`, and `Joined` inserts the first two separators itself. In the new form `middle` is `|Song|` and the other parts are the same. Both forms resolve the entry to `/work/site/songs/a.mp3|Song|/work/site/cover.png|`. For `a.mp3|Song` the present code sets `hasTitle` and leaves `hasImage` false. The new code gives a `middle` of `|Song` and an empty image, and the joined text again has exactly one separator.

The entries that need care are the ones the flags used to tell apart. In `a.mp3|` the only separator is at index 5, so `middle` is `|` and the image is empty. In `a.mp3||` the second separator is at index 6, so `middle` is `||`, and the image and `rest` are both empty. I treat a missing third separator as lying at the entry's length, which gives 7 here, so one pair of `Mid` calls replaces the two conditional expressions. This relies on `Mid` giving empty text when it starts at the end of the entry. The present code probably relies on the same thing when a separator is the last character.

Without `hasImage`, a missing image reaches the same code as an empty one. That is safe in `Resolved`, because `IsRelativeLocation` is declared to be true only for a field that is not empty, so the lambda returns at once. In `Stored`, `FieldStored` should return empty text as it is, since only absolute fields inside the folder are remembered. The `changed` result can go too: joining untouched parts gives back the entry's own text, so choosing between `Joined(fields)` and `entry` makes no difference to the result. It costs a few string copies for an entry with nothing to resolve, which seems a fair price for a lambda with no return value.

I also considered one function that applies a callback to the file and the image and builds the output directly. It would remove `Fields` altogether, but it would hide the steps of `Resolved` and `Stored` behind a template for little further gain. Keeping `Split` and `Joined` leaves both methods readable from top to bottom. The public operations and their signatures stay as they are, so `Project.cpp`, which passes each track through `Resolved` and `Stored`, needs no adjustment.

Tests should pin down the text rather than the parts. I would run entries with zero to four separators through `Resolved`, with relative and absolute files, and compare the complete results, including `a.mp3|` against `a.mp3||`. Passing those results to `Stored` on the same object should return the original text for simple relative names inside the folder. An entry with an absolute file and a relative image is also worth a case, because each field must be handled regardless of the other.

@@ -12,11 +12,12 @@
 {
 namespace
 {
-// The entry's fields, its closing part (what follows the image) kept as it is.
+// An entry cut around the two fields that name files. middle is the title with the separators
+// around it, rest the closing part (what follows the image) with its separator. A part that the
+// entry lacks is empty, so the four in order always make up the whole entry.
 struct Fields
 {
-    CString file, title, image, rest;
-    bool hasTitle = false, hasImage = false;
+    CString file, middle, image, rest;
 };
 
 Fields Split(const CString& entry)
@@ -29,30 +30,24 @@
         return fields;
     }
     fields.file = entry.Left(first);
-    fields.hasTitle = true;
     int second = entry.Find(TrackEntry::kSeparator, first + 1);
     if (second < 0)
     {
-        fields.title = entry.Mid(first + 1);
+        fields.middle = entry.Mid(first);
         return fields;
     }
-    fields.title = entry.Mid(first + 1, second - first - 1);
+    fields.middle = entry.Mid(first, second - first + 1);
     int third = entry.Find(TrackEntry::kSeparator, second + 1);
-    fields.hasImage = true;
-    fields.image = third < 0 ? entry.Mid(second + 1) : entry.Mid(second + 1, third - second - 1);
-    fields.rest = third < 0 ? CString() : entry.Mid(third);
+    int imageEnd = third < 0 ? entry.GetLength() : third;
+    fields.image = entry.Mid(second + 1, imageEnd - second - 1);
+    fields.rest = entry.Mid(imageEnd);
     return fields;
 }
 
 // The fields joined again as Split found them.
 CString Joined(const Fields& fields)
 {
-    CString out = fields.file;
-    if (fields.hasTitle)
-        out += CString(TrackEntry::kSeparator) + fields.title;
-    if (fields.hasImage)
-        out += CString(TrackEntry::kSeparator) + fields.image + fields.rest;
-    return out;
+    return fields.file + fields.middle + fields.image + fields.rest;
 }
 } // namespace
 
@@ -81,17 +76,16 @@
     auto resolve = [&](CString& field)
     {
         if (!IsRelativeLocation(field))
-            return false;
+            return;
         fs::path path = (fs::path(m_folder) / ToUtf8(field.GetString())).lexically_normal();
         field = FromUtf8(path.string());
         // Stored relative again only when it still lies inside the folder ("../x" stays as resolved).
         if (field.Find(m_prefix) == 0)
             m_relative.insert(field.GetString());
-        return true;
     };
-    bool changed = resolve(fields.file);
-    changed = (fields.hasImage && resolve(fields.image)) || changed;
-    return changed ? Joined(fields) : entry;
+    resolve(fields.file);
+    resolve(fields.image);
+    return Joined(fields);
 }
 
 void TrackLocations::KeepRelative(const CString& field)
@@ -113,8 +107,7 @@
         return entry;
     Fields fields = Split(entry);
     fields.file = FieldStored(fields.file);
-    if (fields.hasImage)
-        fields.image = FieldStored(fields.image);
+    fields.image = FieldStored(fields.image);
     return Joined(fields);
 }
 } // namespace qshost
